A row in files.txt, excluded.txt or known-missing.txt whose path has an unclosed or empty brace stands for no file name at all. Today the package test passes over such a row silently, so a typo can quietly take files out of the check. These rows should be printed with their list and line number, without failing the run.

The check of files.txt also stops at the first row of an unknown kind, or the first packed file that does not load. Each should still be a failure, but the remaining rows should be checked too.

The test over files.txt has one job: to say whether the files the manifest names are in the package and sound. It can miss part of that job in two ways. A row can stand for no names, in which case nothing is checked and nothing is said. Or the loop can stop early, in which case everything after the stopping point goes unchecked.

The first gap comes from ExpandPattern. Its header states that an unclosed or empty brace gives no names. The inner loop in EveryRowIsInThePackageAndSoundForItsKind runs over that result, so an empty vector means the loop body never executes. The row passes its kind check, contributes nothing and leaves no trace in the output.

Take a row at line 12 whose path is Data/Sounds/s{1..4.ogg, where the closing brace was forgotten. Under the present lines, IsKnownKind accepts ogg, ExpandPattern returns an empty vector, and the loop goes on to the next row. Four sound files that someone meant to cover are not looked at, and the test is green. With the change, the run prints the entry "files.txt line 12: Data/Sounds/s{1..4.ogg", which is enough to find and repair the typo.

The same mistake matters in the other two lists. An excluded.txt row with a broken brace excludes nothing, so a clash with a row in files.txt would not be found through it. A known-missing.txt row with a broken brace excuses nothing, so the absent file probably turns up as a failure elsewhere, with no hint that the list itself is at fault. I therefore want one report over all three lists rather than a special case inside the files.txt loop.

TManifestRow and TReasonRow are separate structs, but both carry nLine and sPath, and those are the only members the report needs. A small static function template in the fixture, NamelessRows, can serve both. It takes the list's name and its rows, and returns one string for each row whose path expands to nothing. Returning strings instead of printing directly is what makes it testable with rows I build by hand.

I considered making a nameless row a failure. That would be stricter, and it may be the right end state. However, whether the current lists contain such a row still has to be checked, and ParseManifest or ParseReasonList may already refuse some of these paths. The file's opening comment describes findings that are printed and not failed, so a printed report fits its conventions and cannot turn a passing build red. Moving to a failure later is a small step once the report is known to be empty.

I also considered having the loop detect an empty expansion itself. That would cover only files.txt, and it would mix a question about the manifest's text with questions about the package. A separate test named NamelessRowsAreListed keeps the two apart, and it still reports when the package check has failures of its own.

The second gap is the use of fatal assertions inside the loop. ASSERT_TRUE on IsKnownKind and ASSERT_EQ on LoadFromPack both return from the test function when they fail. The existing comment at the load admits this: later rows are left unchecked, whereas an unsound file is recorded and the loop goes on. I see no reason for the difference, because neither failure damages anything the next row needs.

Suppose the row at line 5 has the kind ddz by mistake, and a file named at line 40 is absent without being optional or known missing. At present the run reports only the ddz failure, and the absent file appears only after the first mistake is fixed and the test is run again. With ADD_FAILURE followed by continue, the first run reports both, and each failure still carries the SCOPED_TRACE text with its own line number.

The test's verdict does not get any looser. ADD_FAILURE marks the test as failed just as a failed ASSERT does, and the conditions stay the same: the kind must be known, and LoadFromPack must return 1. For an unknown kind I skip the whole row, because CheckKind has no meaning for it and the row is already a failure. For a file that does not load I skip only that name, so the other names of the same pattern are still examined. The continue also keeps CheckKind from being handed a stream that was never filled.

One limit remains. According to its header, LoadFromPack ends the game with a fatal message when the package data is damaged, and control does not come back to the test in that case. Continuing therefore helps only when the function returns 0, for instance when a file cannot be read for another reason. The comments I write should promise no more than that, so they speak of a file that does not load and not of corrupt data in general.

Three comments need attention. The opening comment lists what is printed and not failed, so it has to mention nameless rows. The comment above the package check should say that an unknown kind or a failed load does not hide later failures. The comment at the load becomes false as it stands and has to be rewritten together with the code.

The new tests should pin down what counts as nameless. One builds a reason list with a sound range, an unclosed brace at line 4, an empty brace at line 7 and a plain path, and expects exactly the two broken rows in order. It also passes the same list to NamesOf and expects four folded names: data/a1.dds, data/a2.dds, data/a3.dds and data/d.dds. That shows that the broken rows leave nothing behind in the name sets, which is why they need a report of their own. All of these expectations follow from the behaviour documented for ExpandPattern.

A second test does the same for manifest rows, with an optional row whose brace is unclosed next to a correct copy of it. Being optional excuses a file's absence but not a path that names no file, so the broken row must be returned and the correct one must not. I do not add a test for continuing after a failure, since provoking one would need a deliberately bad manifest or package. That behaviour is plain from the two continue statements.

@@ -1,6 +1,7 @@
 // The built Data.pak against content/manifest/: every row's files are in the package, read by the
 // game's package reader, and sound for their kind. Files known to be missing today and members of
-// the package that no row names are printed, not failed.
+// the package that no row names are printed, not failed. So are rows of the three lists whose path
+// stands for no name, because nothing can be checked for them.
 
 #include "coreengine/FileIO/Packages.h"
 #include "coreengine/Templates/MemoryStream.h"
@@ -81,6 +82,19 @@
         return names;
     }
 
+    // The rows of a list whose path stands for no name, which is what an unclosed or empty brace
+    // gives. Each comes as "LIST line N: PATH", in the order of the list. Both row types carry the
+    // line and the path, so one function serves files.txt and the reason lists.
+    template <typename TRow>
+    static std::vector<std::string> NamelessRows(const std::string& listName, const std::vector<TRow>& list)
+    {
+        std::vector<std::string> nameless;
+        for (const TRow& row : list)
+            if (ExpandPattern(row.sPath).empty())
+                nameless.push_back(listName + " line " + std::to_string(row.nLine) + ": " + row.sPath);
+        return nameless;
+    }
+
     std::vector<TManifestRow> rows;
     std::vector<TReasonRow> excluded;
     std::vector<TReasonRow> knownMissing;
@@ -88,6 +102,8 @@
 
 // A name that is absent is either known to be missing, optional or a failure; a name that is
 // present is loaded and checked by its row's kind, even when the list still calls it missing.
+// A row of an unknown kind or a file that does not load is a failure too, but the loop goes on, so
+// it does not hide the failures after it.
 TEST_F(ManifestPackageTest, EveryRowIsInThePackageAndSoundForItsKind)
 {
     const std::set<std::string> missingToday = NamesOf(knownMissing);
@@ -98,7 +114,13 @@
     for (const TManifestRow& row : rows)
     {
         SCOPED_TRACE("files.txt line " + std::to_string(row.nLine) + ": " + row.sPath);
-        ASSERT_TRUE(IsKnownKind(row.sKind)) << row.sKind;
+        // Without a known kind there is no check to make, so the row's files are passed over; the
+        // failure recorded here stands for all of them.
+        if (!IsKnownKind(row.sKind))
+        {
+            ADD_FAILURE() << "unknown kind: " << row.sKind;
+            continue;
+        }
         for (const std::string& name : ExpandPattern(row.sPath))
         {
             // Only this lookup uses the folded name; the package is asked with the spelling the
@@ -119,9 +141,13 @@
             if (knownMissingName)
                 nowPresent.push_back(name);
             CMemoryStream file;
-            // A file that does not load ends the whole test here, leaving later rows unchecked,
-            // whereas an unsound file below is recorded and the loop goes on.
-            ASSERT_EQ(1, LoadFromPack(name.c_str(), file, 1)) << name;
+            // A file that does not load is recorded like an unsound one below. It has no bytes to
+            // check, so the loop goes on to the next name.
+            if (LoadFromPack(name.c_str(), file, 1) != 1)
+            {
+                ADD_FAILURE() << name << " is in Data.pak but does not load";
+                continue;
+            }
             // The span only borrows the stream's bytes, so it must not be kept beyond this pass of
             // the loop, where file is destroyed.
             const std::string problem =
@@ -150,6 +176,53 @@
     const std::set<std::string> missingToday = NamesOf(knownMissing);
     for (const std::string& name : missingToday)
         EXPECT_EQ(1u, rowNames.count(name)) << name << " is known-missing but no row names it";
+}
+
+// A row without names has no effect: in files.txt no file is checked for it, in excluded.txt it
+// excludes nothing and in known-missing.txt it excuses nothing. The other tests pass over it in
+// silence, so it is printed here with its list and line.
+TEST_F(ManifestPackageTest, NamelessRowsAreListed)
+{
+    std::vector<std::string> nameless = NamelessRows("files.txt", rows);
+    for (const std::string& row : NamelessRows("excluded.txt", excluded))
+        nameless.push_back(row);
+    for (const std::string& row : NamelessRows("known-missing.txt", knownMissing))
+        nameless.push_back(row);
+    std::printf("manifest: %zu rows whose path stands for no name:\n", nameless.size());
+    for (const std::string& row : nameless)
+        std::printf("  nameless: %s\n", row.c_str());
+}
+
+// The name set of the same list shows why the report is needed: the broken rows leave nothing in it.
+TEST_F(ManifestPackageTest, AnUnclosedOrEmptyBraceMakesARowNameless)
+{
+    const std::vector<TReasonRow> list = {
+        {1, "Data/a{1..3}.dds", "a range"},
+        {4, "Data/b{1..3.dds", "an unclosed brace"},
+        {7, "Data/c{}.dds", "an empty brace"},
+        {9, "Data/d.dds", "no pattern"},
+    };
+    const std::vector<std::string> nameless = {"list.txt line 4: Data/b{1..3.dds",
+                                               "list.txt line 7: Data/c{}.dds"};
+    EXPECT_EQ(nameless, NamelessRows("list.txt", list));
+    const std::set<std::string> names = {"data/a1.dds", "data/a2.dds", "data/a3.dds", "data/d.dds"};
+    EXPECT_EQ(names, NamesOf(list));
+}
+
+// Optional excuses a file that is absent, not a path that names no file.
+TEST_F(ManifestPackageTest, AnOptionalRowCanBeNamelessToo)
+{
+    TManifestRow broken;
+    broken.nLine = 12;
+    broken.sPath = "Data/Sounds/s{1..4.ogg";
+    broken.sKind = "ogg";
+    broken.bOptional = true;
+    TManifestRow closed = broken;
+    closed.nLine = 13;
+    closed.sPath = "Data/Sounds/s{1..4}.ogg";
+    const std::vector<TManifestRow> list = {broken, closed};
+    const std::vector<std::string> nameless = {"files.txt line 12: Data/Sounds/s{1..4.ogg"};
+    EXPECT_EQ(nameless, NamelessRows("files.txt", list));
 }
 
 TEST_F(ManifestPackageTest, UnnamedMembersAreListed)
